The tests for damaged printer failure records check names and sizes, but not the drivers or the reported entry count. Text for a crash marker that is empty, has a blank first line or holds a second entry needs direct coverage too, because misread records skip the wrong printer.

KeepsEntriesInStep calls ParseBadPrinterText and then compares list.Names and list.Sizes with the row. The function's result is discarded and list.Drivers is not looked at. TBadPrinterList holds names, drivers and sizes as parallel lists, and Find takes all three values, so a driver left behind by a dropped entry would shift the drivers of later entries without failing this test.

The row for an incomplete entry shows the gap. Its text is "A\nDA\n156\nB\nDB", and the expected lists are A and 156. If the parser stored DB before noticing that the size is missing, Drivers would hold two elements while Names and Sizes hold one, and the present checks would still pass. With the new checks, Drivers must have one element and the call must answer 1. For the empty row both numbers must be 0. The list starts empty in each run, so the number of entries added equals the number of expected names. I compare the length of Drivers rather than its contents, because that catches a leftover without a new field in BadTextCase and a change to each row.

The crash marker uses the same three lines per entry, but ParseCrashMarkerText has a rule of its own: it answers false when the first line is empty. I call it directly instead of running a whole pass over a prepared file, so that a failure points at the parser and not at the matching of installed printers. Both "" and "\nDA\n156\n" must answer false. In the second text, a parser that skipped blank lines would take DA for a printer name.

A text with two complete entries must give A, DA and 156, and B must not replace them. After a false answer I do not check name, driver and size, since their contents are not promised in that case. Long lines and Windows line ends in a marker also stay out, because the declared behaviour mentions neither for this function. The parsers themselves should need no change.

@@ -306,7 +306,10 @@
 {
     const BadTextCase& c = GetParam();
     TBadPrinterList list;
-    ParseBadPrinterText(c.text, list);
+    // The list starts empty, so the answer is the number of entries it holds now. A driver left
+    // over from a dropped entry would shift the drivers of all later ones.
+    EXPECT_EQ(ParseBadPrinterText(c.text, list), int(c.names.size())) << c.what;
+    EXPECT_EQ(list.Drivers.size(), c.names.size()) << c.what;
     EXPECT_EQ(list.Names, c.names) << c.what;
     EXPECT_EQ(list.Sizes, c.sizes) << c.what;
 }
@@ -325,6 +328,19 @@
         BadTextCase{"an incomplete entry is dropped", "A\nDA\n156\nB\nDB", {"A"}, {"156"}},
         BadTextCase{"Windows line ends", "A\r\nDA\r\n156\r\n", {"A"}, {"156"}},
         BadTextCase{"empty", "", {}, {}}));
+
+// A blank first line names no printer; the driver after it must not be taken for the name.
+TEST(CrashMarkerText, HoldsAPrinterOnlyWhenItsFirstLineNamesOne)
+{
+    std::string name, driver, size;
+    EXPECT_FALSE(ParseCrashMarkerText("", name, driver, size));
+    EXPECT_FALSE(ParseCrashMarkerText("\nDA\n156\n", name, driver, size));
+    // Only the first entry counts.
+    ASSERT_TRUE(ParseCrashMarkerText("A\nDA\n156\nB\nDB\n220\n", name, driver, size));
+    EXPECT_EQ(name, "A");
+    EXPECT_EQ(driver, "DA");
+    EXPECT_EQ(size, "156");
+}
 
 // Find answers the index of the entry or -1. "0156" and "156" are both the number 156 and match,
 // while "shelf" differs from "Shelf" by case and does not.
